A date that is not written as YYYY-MM-DD is refused with a message that only names the expected form. A misspelt event type already gets a "did you mean" suggestion. Dates are easily written as "1/15/2005", "2005-1-5", "20050115", "15 Jan 2005" or "2005-01-15T00:00:00", or copied from our own output as "01-15-05 Sat".

When such a text clearly spells a supported date, the message should end by suggesting its ISO form, worded like the existing suggestions. These texts must still be refused, and the other date messages must keep their wording.

DateProblem turns a DateCheck into the text a user reads. For DateCheck::Malformed it returns the quoted input followed by " is not a date in the form YYYY-MM-DD" and stops there. That is correct, but it leaves the user to work out the conversion, even when the input can sensibly be read in only one way. DidYouMean shows that this command line already prefers to offer the likely correction, so dates are the odd case out.

The need is sharper because the program itself prints dates in another form. DateText is documented as giving "MM-DD-YY Www", and the penalty reasons use it. Someone who copies "01-15-05 Sat" from a report into a return file is told that the text is malformed, although the program wrote it. I want that text to lead to "2005-01-15".

The obvious alternative is to accept these layouts when a date is read. I decide against it. In a file that decides penalties, "01/02/2005" silently read as 2 January when the author meant 1 February is worse than an error. A suggestion leaves the decision with the user, and ReadIsoDate stays as strict as its callers expect. So the whole change belongs in the message, and only in the Malformed case of DateProblem.

Another candidate is the library's own Date::Parse, which is documented to read forms such as 1/15/05 and 011505. It takes a "1-15" without a year and fills in the current one, so the suggestion would depend on the day the command runs. Its documented examples are also all month-first numbers, with no month names or ISO timestamps. A small reader that covers exactly the layouts I care about is more predictable, so I write LikelyDate for this purpose.

LikelyDate first splits the text into parts at white space and at the characters "-", "/", "." and ",". After that, "1/15/2005", "01-15-2005" and "Jan. 15, 2005" are all just three parts, and the punctuation no longer matters. Stray blanks around an otherwise correct date disappear in the same step, so " 2005-01-15" also gets a suggestion.

The order of the parts needs a rule. If the first part has four characters, I try year, month, day. If that gives no date, I try month, day, year, because that is the American order and the one DateText prints. Only if that fails too do I try day, month, year. The last attempt can succeed for numbers in a year before 2159 only when the first one is above 12, so "13/01/2005" becomes "2005-01-13", while "01/02/2005" stays 2 January. The fall-through also handles "June 5 2005": its first part has four characters too, but it does not read as a year.

Eight characters in a single part are the compact form. I read them as YYYYMMDD first and then with the year at the end, so both "20050115" and "01152005" give "2005-01-15". The two readings cannot compete, because a supported year starts with 19, 20 or 21, and none of those is a month, while a reading with the year last would need its final four digits to be a supported year. Six-digit runs stay without a suggestion, since "050115" could plausibly be either year first or month first.

A two-digit year follows the library's documented rule: 80 to 99 mean 19xx and 00 to 79 mean 20xx. The consequence is that a report date from 2080 or later, copied with its two-digit year, would be suggested in the wrong century. I accept that, because the text itself does not carry the century and the user still has to type the suggested date. Using any other pivot would disagree with how the library reads years elsewhere.

Something often follows the date. DateText appends a weekday, and exported data tends to carry a time. I allow one extra part and ignore it, which covers "01-15-05 Sat" and "2005-01-15 00:00:00". In a timestamp the "T" joins the day to the time, so in the year-first reading I cut the third part at "T". Five or more parts give no suggestion, because a text like "1/5/2005 to 3/5/2005" holds more than one date and picking the first would mislead.

A suggestion must never be refused in its turn. DateOfParts therefore writes the candidate in ISO form and passes it through ReadIsoDate, and it returns the text only when the answer is DateCheck::Ok. This avoids a second copy of the month lengths and of the supported range. So "2/30/2005" and "1/5/1975" get the plain message, exactly as they do now. Months and days of 100 or more that still fit an int fail the same way, because the candidate text is then no longer ten characters long.

Month names are matched without regard to case and may be cut to three letters or more, so "jan", "Sept" and "OCTOBER" all count. Comparing the word with the same number of letters of each full name, and asking EditDistance for 0, gives the case-blind match without a new comparison function. Three letters are enough to tell the twelve months apart, so the first match is the only one.

Two existing functions give up a piece to shared helpers. DidYouMean builds the "; did you mean ...?" ending itself, so I move that into Suggestion and use it for both names and dates, which keeps the wording identical. IsoDate has its own buffer and snprintf call for the ISO pattern. IsoText takes over the pattern and is built on Format, so the suggestion and the written dates share one spelling. IsoDate still returns the empty text for an invalid date. With its snprintf gone I also drop the direct cstdio include, since the header brings in cstdio for Format.

To take two examples, "1/15/2005" today gives "1/15/2005" in quotes and then " is not a date in the form YYYY-MM-DD". With the change, it has three parts, the first is too short to be a four-digit year, and the month-first reading is valid, so the same text is followed by "; did you mean "2005-01-15"?". For "soon" there is a single part of four characters, LikelyDate returns the empty text, Suggestion returns the empty text as well, and the message is the same as before.

Tests should pin the full message for one input of each layout, including the weekday copy and the timestamp, and the day-first fallback with "13/01/2005". They should also pin the absence of a suggestion for "2/30/2005", for a year before 1980 and for plain words. A check that ReadIsoDate still answers Malformed for "1/15/2005" would guard the decision not to accept these forms. The Impossible and OutOfRange texts stay as they are. Any existing check that compares a whole Malformed message for one of these layouts would have to expect the new ending, which is probably rare but worth looking for.

@@ -4,6 +4,7 @@
  * types. Readers report failure by their return value (false, -1, nullptr or a DateCheck). Fail
  * turns a problem into an InputError of the form "where: field: problem". DidYouMean suggests the
  * closest known name through NearestName, which ranks names by a case-blind edit distance.
+ * DateProblem suggests the ISO form of a date written another way, which LikelyDate works out.
  */
 #include "fields.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +28,11 @@
 
 constexpr std::array<const char*, 3> kSchedules = {"monthly", "semiweekly",
                                                    "first-time-semiweekly"};
+
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 struct Allocation {
   const char* name;
@@ -60,6 +65,99 @@
   return row[b.size()];
 }
 
+/// "YYYY-MM-DD" for a year, a month and a day, whether or not they make a date.
+std::string IsoText(int year, int month, int day) {
+  return Format("%04d-%02d-%02d", year, month, day);
+}
+
+/// The end of a message that offers `text` in place of the bad input; empty when `text` is.
+std::string Suggestion(const std::string& text) {
+  return text.empty() ? std::string() : "; did you mean " + Quoted(text) + "?";
+}
+
+/// The number of the month that `word` names, in any case and in full or cut short to three
+/// letters or more ("Jan", "SEPT"); 0 when it names none.
+int MonthOfName(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    const std::string_view month = kMonths[i];
+    // Three letters tell the months apart, so the first match is the only one.
+    if (word.size() <= month.size() && EditDistance(word, month.substr(0, word.size())) == 0) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+/// Reads a month given by its number or its name. The number is not checked here.
+bool ReadMonth(std::string_view text, int& month) {
+  if (ReadDigits(text, month)) return true;
+  month = MonthOfName(text);
+  return month != 0;
+}
+
+/// Reads a year of four digits, or of two digits as the library takes them: 80 to 99 mean 19xx
+/// and 00 to 79 mean 20xx.
+bool ReadYear(std::string_view text, int& year) {
+  if ((text.size() != 2 && text.size() != 4) || !ReadDigits(text, year)) return false;
+  if (text.size() == 2) year += year < 80 ? 2000 : 1900;
+  return true;
+}
+
+/// Splits `text` at white space and at the punctuation used in dates: "Jan. 5, 2005" gives
+/// "Jan", "5" and "2005".
+std::vector<std::string_view> DateParts(std::string_view text) {
+  constexpr std::string_view separators = " \t\r\n-/.,";
+  std::vector<std::string_view> parts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+/// The ISO text of the date that the three parts spell, or the empty text when they spell none
+/// that ReadIsoDate accepts.
+std::string DateOfParts(std::string_view yearText, std::string_view monthText,
+                        std::string_view dayText) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadYear(yearText, year) || !ReadMonth(monthText, month) || !ReadDigits(dayText, day)) {
+    return {};
+  }
+  const std::string text = IsoText(year, month, day);
+  Date date;
+  return ReadIsoDate(text, date) == DateCheck::Ok ? text : std::string();
+}
+
+/// The ISO text of the date that `text` most likely means when it is written another way
+/// ("1/15/2005", "20050115", "15 Jan 2005"), or the empty text.
+std::string LikelyDate(std::string_view text) {
+  const std::vector<std::string_view> parts = DateParts(text);
+  if (parts.size() == 1 && parts[0].size() == 8) {
+    // YYYYMMDD, else MMDDYYYY. No text reads both ways: a supported year starts with 19, 20 or
+    // 21, and none of these is a month.
+    const std::string_view run = parts[0];
+    const std::string yearFirst = DateOfParts(run.substr(0, 4), run.substr(4, 2), run.substr(6));
+    if (!yearFirst.empty()) return yearFirst;
+    return DateOfParts(run.substr(4), run.substr(0, 2), run.substr(2, 2));
+  }
+  // A fourth part is taken for the weekday that DateText appends, or for a time, and ignored.
+  if (parts.size() != 3 && parts.size() != 4) return {};
+  if (parts[0].size() == 4) {
+    // In a timestamp ("2005-01-15T00:00:00") the day ends at the T.
+    const std::string_view day = parts[2].substr(0, parts[2].find('T'));
+    const std::string yearFirst = DateOfParts(parts[0], parts[1], day);
+    if (!yearFirst.empty()) return yearFirst;
+  }
+  // The month comes first, as DateText writes it; the day does only when that gives no date, as
+  // in "13/01/2005" or "15 Jan 2005".
+  const std::string monthFirst = DateOfParts(parts[2], parts[0], parts[1]);
+  if (!monthFirst.empty()) return monthFirst;
+  return DateOfParts(parts[2], parts[1], parts[0]);
+}
+
 }  // namespace
 
 std::string NearestName(std::string_view text, const std::vector<std::string>& names) {
@@ -83,8 +181,7 @@
 }
 
 std::string DidYouMean(std::string_view text, const std::vector<std::string>& names) {
-  const std::string nearest = NearestName(text, names);
-  return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+  return Suggestion(NearestName(text, names));
 }
 
 std::string_view Trim(std::string_view text) {
@@ -215,7 +312,9 @@
 std::string DateProblem(DateCheck check, std::string_view text) {
   switch (check) {
     case DateCheck::Malformed:
-      return Quoted(text) + " is not a date in the form YYYY-MM-DD";
+      // The text is still refused; a date written another way is only suggested, because its
+      // order of day and month may be a guess.
+      return Quoted(text) + " is not a date in the form YYYY-MM-DD" + Suggestion(LikelyDate(text));
     case DateCheck::Impossible:
       return Quoted(text) + " is not a calendar date";
     case DateCheck::OutOfRange:
@@ -231,9 +330,7 @@
   if (!date.IsValid()) return {};
   int month = 0, day = 0, year = 0;
   date.GetMDY(month, day, year);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1900 + year, month, day);
-  return text;
+  return IsoText(1900 + year, month, day);
 }
 
 std::string DateText(Date date) {
